The layout of the point-to-point record is spelled out as unrelated numbers: hand-computed offsets, plus a minimum length of 9 that also serves as the base of the route length check. Changing a field means recomputing several numbers by hand, and a default record that no longer matches them still builds. Please state the record and route layout so that the positions follow from the field sizes, make the route check readable against that layout, and have the build reject a default record that does not fit. Stored records and the values read from them must stay as they are.

The record has a simple shape: a flags byte, a two-byte timeout, a two-byte ping period, a retries byte, and then the route. The present constants give that shape only as results. `kTimeoutAt` is 1, `kPingPeriodAt` is 3, `kRetriesAt` is 5 and `kRouteAt` is 6, and nothing says that 3 is 1 plus the width of a word. Someone who widens a field has to recompute each later number by hand, and the compiler accepts any mistake.

The hardest number to follow is `kMinCompleteRecord`, which is 9. `GetRoute` uses it twice: first as a lower bound on the size, then as the amount to add to the count byte when it checks the exact size. The second use works only because the count byte holds the number of nodes minus 2, so that 9 silently contains the six fixed bytes, the count byte itself and the two nodes that are not counted. I want those parts named separately, so that the comparison reads like the format.

I derive each offset from the previous offset plus the size of the previous field, and I give the route its own two constants, `kCountBytes` and `kMinNodes`. The route rule moves into `HasWholeRoute`, which takes a record and answers whether its length agrees with its count. A `std::string_view` parameter lets the same function serve a stored `std::string` and the default record. Because it is `constexpr`, a `static_assert` can apply it to `kDefaultPtpRecord`.

That assertion closes a real gap. `GetRecord` returns the default when the stored record is shorter than `kFixedBytes`, and the default itself gets no length check there. The getters then index into whatever comes back. Today the default is nine bytes long with a count of 0, so it fits and nothing misbehaves. However, it is defined in a different header from these offsets, so the two can drift apart without anyone noticing until the program runs. Passing `HasWholeRoute` also implies that the fixed fields are present, so one assertion is enough.

Another option is to decode the record into a struct and encode it again on every write. I decide against it, because a stored record may have an incomplete route or extra bytes after it, and a setter for one field should leave those bytes alone. The class also already declares `WordAt`, `PutWordAt` and `PutByteAt`, which work by offset, and patching in place suits them. I therefore keep that approach and only make the offsets trustworthy. In `PutWordAt` the width 2 appears once for the bytes replaced and once for the bytes produced, so I take the replaced length from the produced bytes.

Two inputs show that the route check gives the same answers. A ten-byte record with a count of 1 passes today because 10 is not below 9 and equals 1 plus 9. Under the new rule the expected size is 6 plus 1 plus 1 plus 2, which is also 10, so the route is the last four bytes in both cases. An eight-byte record with a count of 0 is rejected today by the lower bound. The new lower bound is only 7, enough to read the count byte safely, but the exact comparison then expects 9 and rejects the record as well.

The smaller bound is safe in general, because the count is never negative and the expected size is therefore at least 9. A six-byte record still has readable fixed fields, but it has no count byte, so `HasWholeRoute` returns false before it looks for one. `ByteAt` converts to `uint8_t` before any arithmetic, which keeps counts above 127 positive, just as the present cast does. `GetEnabled` and `GetRetries` use the same helper in place of their own casts.

Tests should pin down the boundaries: records of 5, 6, 8 and 9 bytes, a route one byte too long, and a count of 255, which needs 264 bytes in total. It is also worth setting the timeout on a record with an incomplete route and checking that only bytes 1 and 2 change. The default needs no run-time test for its shape, since a mismatch stops the build.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// Offsets in the PTP record.
+// Layout of the PTP record: each fixed field starts where the one before it
+// ends, and the route follows the last of them.
 constexpr size_t kFlagsAt = 0;
-constexpr size_t kTimeoutAt = 1;
-constexpr size_t kPingPeriodAt = 3;
-constexpr size_t kRetriesAt = 5;
-constexpr size_t kRouteAt = 6;  // the route's count byte, then the nodes
-constexpr size_t kFixedBytes = kRouteAt;
-constexpr size_t kMinCompleteRecord = 9;  // with the route's count byte and two nodes
+constexpr size_t kTimeoutAt = kFlagsAt + sizeof(uint8_t);
+constexpr size_t kPingPeriodAt = kTimeoutAt + sizeof(uint16_t);
+constexpr size_t kRetriesAt = kPingPeriodAt + sizeof(uint16_t);
+constexpr size_t kFixedBytes = kRetriesAt + sizeof(uint8_t);
+constexpr size_t kRouteAt = kFixedBytes;
+
+// Layout of the route: the count byte, which holds the number of nodes
+// minus kMinNodes, then one byte for each node.
+constexpr size_t kCountBytes = 1;
+constexpr size_t kMinNodes = 2;
+
 constexpr uint8_t kEnabledFlag = 0x04;
+
+constexpr uint8_t ByteAt(std::string_view bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
+
+constexpr bool HasFixedFields(std::string_view record) { return record.size() >= kFixedBytes; }
+
+// Whether the record ends with a route of exactly as many nodes as it counts.
+constexpr bool HasWholeRoute(std::string_view record) {
+  if (record.size() < kRouteAt + kCountBytes) return false;
+  return record.size() == kRouteAt + kCountBytes + ByteAt(record, kRouteAt) + kMinNodes;
+}
+
+// GetRecord falls back on the default record without checking it.
+static_assert(HasWholeRoute(kDefaultPtpRecord), "the default PTP record does not fit the layout");
 
 }  // namespace
 
@@ -22,14 +41,13 @@
   std::string record = Section->GetStringDef(kPtpRecordParam, kDefaultPtpRecord);
   // A record too short for the fixed fields cannot be read or patched in
   // place; treat it as absent.
-  if (record.size() < kFixedBytes) return std::string(kDefaultPtpRecord);
+  if (!HasFixedFields(record)) return std::string(kDefaultPtpRecord);
   return record;
 }
 
 std::string TZT_PTPSettings::GetRoute() const {
   const std::string record = GetRecord();
-  if (record.size() < kMinCompleteRecord) return {};
-  if (record.size() != static_cast<uint8_t>(record[kRouteAt]) + kMinCompleteRecord) return {};
+  if (!HasWholeRoute(record)) return {};
   return record.substr(kRouteAt);
 }
 
@@ -38,10 +56,10 @@
   return util::LeU16(record, offset);
 }
 
-bool TZT_PTPSettings::GetEnabled() const { return (static_cast<uint8_t>(GetRecord()[kFlagsAt]) & kEnabledFlag) != 0; }
+bool TZT_PTPSettings::GetEnabled() const { return (ByteAt(GetRecord(), kFlagsAt) & kEnabledFlag) != 0; }
 uint16_t TZT_PTPSettings::GetTimeout() const { return WordAt(kTimeoutAt); }
 uint16_t TZT_PTPSettings::GetPingPeriod() const { return WordAt(kPingPeriodAt); }
-uint8_t TZT_PTPSettings::GetRetries() const { return static_cast<uint8_t>(GetRecord()[kRetriesAt]); }
+uint8_t TZT_PTPSettings::GetRetries() const { return ByteAt(GetRecord(), kRetriesAt); }
 
 void TZT_PTPSettings::PutByteAt(size_t offset, uint8_t value) {
   std::string record = GetRecord();
@@ -51,7 +69,8 @@
 
 void TZT_PTPSettings::PutWordAt(size_t offset, uint16_t value) {
   std::string record = GetRecord();
-  record.replace(offset, 2, util::LeBytes(value, 2));
+  const std::string bytes = util::LeBytes(value, sizeof(value));
+  record.replace(offset, bytes.size(), bytes);
   Section->SetString(kPtpRecordParam, record);
 }
 
